The network view spells out the same output twice in several places. The NET and NETPACKET header lines repeat one column layout. The "Network I/O" and "Network Error Counters" panels each work out an interface's row, the panel's row count and the pad's size for themselves. A change to the layout has to be made in matching spots, and a missed one would misalign a header or cut a panel short. State each of these rules once and have both halves of each pair follow it. Captured header lines and painted panels must stay exactly as they are.

The duplication sits in three pairs. `net_write_header` builds two header lines with the same seven statements each. `net_paint` and `net_error_paint` both compute a row, call `put_name`, and then call `put_figures` with the column it returned. `net_area` and `net_error_area` both compute a row count, size a pad, paint it and place it. None of this is wrong today. The cost is that the two halves of each pair agree only because somebody typed them the same way.

The panel layout is the pair I care about most. The number 2, for the heading and the column titles, appears in four expressions: `static_cast<int>(i) + 2` in both painters, and the interface count plus 2 in both area steps. The painter and the step must agree, because the step sizes the pad that the painter fills. There is also a second, unrelated 2 in `rows + 2`, the room under the panel that the placement shows. Only `net_area` has a comment explaining it; `net_error_area` uses the same number without a word.

I want one named constant for the first 2, used both where a row is computed and where the panel's row count is computed. I call it `title_rows`. The second 2 stays a literal, but it then occurs once, directly under a comment that says what it is for. Giving both the same name would be a mistake, since they only happen to be equal.

For the rows, `put_figures` is the natural place to grow. Both painters call it after `put_name`, and the only reason it takes `row` and `col` is that the caller has already computed them. If it takes the interface's index and name instead, it can derive both itself, and the callers keep only the format and the figures. I rename it `put_row`, because it then writes the whole row. The format string stays the fourth parameter, so the `format(printf, 4, 5)` attribute remains correct and the compiler still checks both calls.

For the area steps, I add a small template, `show_interfaces`, that takes the screen, a reference to the view's pad, the number of interfaces and a callable that paints. The pad has to be passed by reference, because `pad_sized` creates or enlarges the pad through that reference and the view must keep the result. The painters take different arguments, one the figures with the peaks and the other the raw counters, so a lambda at each call is simpler than forcing a common signature on them. Both painters are also called from outside the area steps, `net_paint` by the replay screen and both by tests, so their signatures have to stay as they are.

For the header, `write_interface_header` takes the section, the run name, the columns and the two suffixes. I considered passing whole format strings such as `"%-2s-read-KB/s,"`, which would be closer to the present lines. However, `out_printf` is declared with a printf format attribute, and a format held in a variable can no longer be checked against its arguments. Passing only the suffix and using the literal `"%-2s-%s,"` keeps that check and produces the same bytes.

Take the columns `lo` and `eth0`. The present code writes, after the start of the NET line, `,lo-read-KB/s,eth0-read-KB/s,lo-write-KB/s,eth0-write-KB/s,` and a newline. The new code loops over the two suffixes outside and the interfaces inside, so it writes both read columns first and then both write columns, which is the same text. The nesting order matters: with the loops swapped, `lo-write-KB/s` would come second, and the header would no longer match data lines that list all reads before all writes. NETPACKET differs only in its suffixes, `read/s` and `write/s`.

Two details of the column names must survive. The width `-2` pads a one-letter name, so `a` gives `a -read-KB/s`, with a space before the hyphen; this looks odd, but it is part of the stored header. Each name also still goes through `capture_text`, so an interface called `a,b` appears as `a?b` and does not add a column. With no interfaces at all, both versions write the comma and the newline and nothing between them.

For the panels, take three interfaces. Today the row count is 3 + 2 = 5, the pad is asked for 7 rows, and the last interface, index 2, lands on row 4. With `title_rows` equal to 2, `show_interfaces` again gets 5 and asks for 7, and `put_row` again puts index 2 on row 4. With no interfaces the panel claims 2 rows on a pad of 4, as it does now.

The case where no pad can be had needs some care. At present a null result from `pad_sized` skips both painting and placing, and the step carries on. I keep that test inside `show_interfaces`, so a failure there only returns to the caller. This matters in `net_error_area`, where the countdown of `show_neterror` comes after the painting and must run whether or not the panel was drawn. In `net_area`, the choice between screen and capture file keeps its order, and the row count is no longer computed in capture mode, where it was never used.

I leave the figures themselves alone. The two format strings, the fallback to 0.0 when an interface has no peak and the casts in the error panel are particular to one panel each, so sharing them would only add indirection. Likewise, each painter goes on printing its own line of column titles, which belongs beside the format it describes.

Since nothing should change in the output, the tests should pin the output itself. One should compare both header lines in full for two interfaces, including a one-letter name and a name with a comma. Another should paint each panel and check that the first interface is on row 2 and the last on its index plus 2. A third should run `net_error_area` with a screen and confirm that the countdown still drops by one per call once the counters are clean. Existing tests already call these functions, so they probably cover part of this.

@@ -57,10 +57,41 @@
     return col + put_text(pad, row, col, name, last);
 }
 
-// The figures after a row's name, cut at the pad's right edge: a long name
-// or a huge figure must not wrap onto the next row.
-__attribute__((format(printf, 4, 5))) void put_figures(WINDOW *pad, int row, int col, const char *fmt, ...)
-{
+// The rows of a panel above its interfaces: the heading and the column titles.
+constexpr int title_rows = 2;
+
+// One capture header line: the read columns of all interfaces, then their
+// write columns, each named by the interface and the suffix given.
+void write_interface_header(capture_file &fp, const section_def &def, const std::string &run_name,
+                            const std::vector<std::string> &columns, const char *read_suffix, const char *write_suffix)
+{
+    write_header_start(fp, def, run_name);
+    out_printf(fp, ",");
+    for (const char *suffix : {read_suffix, write_suffix})
+        for (const std::string &c : columns)
+            out_printf(fp, "%-2s-%s,", capture_text(c.c_str()).c_str(), suffix);
+    out_printf(fp, "\n");
+}
+
+// Paints a panel of one row per interface on the view's pad and places it.
+// The pad has room for the panel and the two rows under it that the
+// placement shows.
+template <typename Paint>
+void show_interfaces(screen &scr, WINDOW *&view_pad, size_t interfaces, Paint paint)
+{
+    int rows = static_cast<int>(interfaces) + title_rows;
+    if (WINDOW *pad = pad_sized(view_pad, rows + 2)) {
+        paint(pad);
+        panel_place(scr, pad, rows);
+    }
+}
+
+// The row of interface i: its name, then its figures, cut at the pad's right
+// edge: a long name or a huge figure must not wrap onto the next row.
+__attribute__((format(printf, 4, 5))) void put_row(WINDOW *pad, size_t i, const char *name, const char *fmt, ...)
+{
+    int row = static_cast<int>(i) + title_rows;
+    int col = put_name(pad, row, name);
     char text[400];
     va_list ap;
     va_start(ap, fmt);
@@ -145,20 +176,8 @@
 
 void net_write_header(capture_file &fp, const net_view &view, const std::string &run_name)
 {
-    write_header_start(fp, section::net, run_name);
-    out_printf(fp, ",");
-    for (const std::string &c : view.columns)
-        out_printf(fp, "%-2s-read-KB/s,", capture_text(c.c_str()).c_str());
-    for (const std::string &c : view.columns)
-        out_printf(fp, "%-2s-write-KB/s,", capture_text(c.c_str()).c_str());
-    out_printf(fp, "\n");
-    write_header_start(fp, section::net_packets, run_name);
-    out_printf(fp, ",");
-    for (const std::string &c : view.columns)
-        out_printf(fp, "%-2s-read/s,", capture_text(c.c_str()).c_str());
-    for (const std::string &c : view.columns)
-        out_printf(fp, "%-2s-write/s,", capture_text(c.c_str()).c_str());
-    out_printf(fp, "\n");
+    write_interface_header(fp, section::net, run_name, view.columns, "read-KB/s", "write-KB/s");
+    write_interface_header(fp, section::net_packets, run_name, view.columns, "read/s", "write/s");
 }
 
 void net_write(capture_file &fp, const net_view &view, const net_fig &fig, const char *tag, int show_rrd)
@@ -192,11 +211,9 @@
     print_at(pad, 1, 0, "I/F Name Recv=KB/s Trans=KB/s packin packout insize outsize Peak->Recv Trans");
     for (size_t i = 0; i < fig.ifs.size(); i++) {
         const net_if_fig &f = fig.ifs[i];
-        int row = static_cast<int>(i) + 2;
-        int col = put_name(pad, row, f.if_name);
         double peak_read = i < peaks.size() ? peaks[i].read : 0.0;
         double peak_write = i < peaks.size() ? peaks[i].write : 0.0;
-        put_figures(pad, row, col, " %7.1f %7.1f    %6.1f   %6.1f  %6.1f %6.1f    %7.1f %7.1f   ", f.read_kb, f.write_kb,
+        put_row(pad, i, f.if_name, " %7.1f %7.1f    %6.1f   %6.1f  %6.1f %6.1f    %7.1f %7.1f   ", f.read_kb, f.write_kb,
                  f.packets_in, f.packets_out, f.insize, f.outsize, peak_read, peak_write);
     }
 }
@@ -208,9 +225,7 @@
     print_at(pad, 1, 0, "I/F Name iErrors iDrop iOverrun iFrame oErrors   oDrop oOverrun oCarrier oColls ");
     for (size_t i = 0; i < ifnets.size(); i++) {
         const net_stat &n = ifnets[i];
-        int row = static_cast<int>(i) + 2;
-        int col = put_name(pad, row, n.if_name);
-        put_figures(pad, row, col, " %7llu %7llu %7llu %7llu %7llu %7llu %7llu %7llu %7llu",
+        put_row(pad, i, n.if_name, " %7llu %7llu %7llu %7llu %7llu %7llu %7llu %7llu %7llu",
                  static_cast<unsigned long long>(n.if_ierrs), static_cast<unsigned long long>(n.if_idrop),
                  static_cast<unsigned long long>(n.if_ififo), static_cast<unsigned long long>(n.if_iframe),
                  static_cast<unsigned long long>(n.if_oerrs), static_cast<unsigned long long>(n.if_odrop),
@@ -234,16 +249,10 @@
     // A peak is a rate over one interval: readings further apart (the area
     // was switched off in between) show a rate but raise no peak.
     net_peaks_update(view, fig, successive(iv.p.net_at, iv.q.net_at));
-    int rows = static_cast<int>(fig.ifs.size()) + 2;
-    if (out.scr) {
-        // Room for the panel and the two rows under it that the placement shows.
-        if (WINDOW *pad = pad_sized(view.pad, rows + 2)) {
-            net_paint(pad, fig, view.peaks);
-            panel_place(*out.scr, pad, rows);
-        }
-    } else if (out.fp) {
+    if (out.scr)
+        show_interfaces(*out.scr, view.pad, fig.ifs.size(), [&](WINDOW *pad) { net_paint(pad, fig, view.peaks); });
+    else if (out.fp)
         net_write(*out.fp, view, fig, iv.tag, iv.set.show_rrd);
-    }
     return area_status::ok;
 }
 
@@ -253,13 +262,9 @@
         view.show_neterror = 3;
     if (view.show_neterror == 0)
         return area_status::ok;
-    if (out.scr) {
-        int rows = static_cast<int>(iv.p.ifnets.size()) + 2;
-        if (WINDOW *pad = pad_sized(view.errpad, rows + 2)) {
-            net_error_paint(pad, iv.p.ifnets);
-            panel_place(*out.scr, pad, rows);
-        }
-    }
+    if (out.scr)
+        show_interfaces(*out.scr, view.errpad, iv.p.ifnets.size(),
+                        [&](WINDOW *pad) { net_error_paint(pad, iv.p.ifnets); });
     if (view.show_neterror > 0)
         view.show_neterror--;
     return area_status::ok;
